The window tests follow a user through a first visit and mostly stop there. They say little about coming back to a tab, a category, the home link, a bad stored setting or the dark theme once it has been met. A page built twice, a lost focus, lost input or a repeated warning could slip through. Please extend the tests to cover those returns, including that typed values and the answer survive a look at another tab. The dark theme test should also restore the normal palette when one of its checks fails.

The tests in this file check the first time something happens. A tab is shown and its page appears, the link turns red and then blue, a bad stored setting is reported. A defect in the second occurrence would pass most of them, although users move back and forth between tabs and categories constantly. I want the same situations continued through a return.

The page test shows the gap well. After tab 3 is shown it expects two `CalculatorPage` children, an enabled `fraValinta(1)`, and the default role on `cmdKartio` instead of `cmdKuutio`. It then calls `buildAllPages` and counts 10. If a tab built a fresh page at every showing, the count of two would still hold at the only point where it is taken before that call.

So I keep the pointer to the page on tab 3, go back to tab 0, and expect the count to remain 2 and the default role to return to `cmdKuutio`. Going to tab 3 again must give the same pointer. Counting alone would miss an implementation that deletes a page and makes a new one, which is why I compare pointers as well. The test is on tab 3 again before `buildAllPages`, so the checks after that call start from the same tab as today.

Focus has the same one-way shape. The right arrow leads to tab 1 and the first input there has the focus, and then the test switches to another category. I add the left arrow back to tab 0, with the strip focused first because the page has just taken the focus. After the switch to category 1 I also switch back and expect the focus in the first input of the window that opens.

For that switch back I read the starting window's own `category().index` before it closes. Writing a literal 0 would probably work, but it would tie the test to the order of the categories for no benefit. The old window must not be touched after `switchTo`, since that call closes it, so the index has to be stored early.

Whether old windows really go away deserves its own test, because the focus test would pass with a leftover window behind the active one. `switchTo` is documented to return `nullptr` when nothing changes, so I ask for the window's own category first and expect no new window. Then I go to category 1 and back, flush the deferred deletes each time, and expect exactly one category window. After the return that window must be the returned one, and its category must be `frmKolmiot`.

I leave position and size out of that test. `switchTo` opens the new window where the old one stands, but the screen of the test machine may be smaller than the shared size, and then the window is probably moved or shrunk to fit. An exact geometry check would depend on the machine rather than on the behaviour I want to pin down.

A kept page should also keep its contents, and that is what a user would notice first. I use the cosine rule page on tab 1 with 3, 4 and 90. With degrees as the default unit the answer is the square root of 9 + 16 − 0, which is 5. After a visit to tab 0 and back, the three inputs and the answer must read 3, 4, 90 and 5. Checking the answer before leaving makes sure that the later comparison is not made on an empty field.

For the link, the present test ends as soon as the colour is `kIdle` over the bare margin of the page. I move the mouse onto the link again, expect `kHover`, and then move to the same margin point and expect `kIdle`. A link that reacts to the mouse only once would pass today and fail then. The margin point is the one that the test already relies on, so no new assumption about the layout comes in.

The settings test gains the most. Today it stops after the calculation that needs the angle unit: one message equal to `RuntimeErrorMessage(13)`, and the answer 5. `AppServices` promises that a bad stored value is reported once per load, but a single calculation cannot tell once per load from once per calculation. I clear the recorded messages and the answer field and press the button again. The expected result is no message and the answer 5.

Clearing the answer field matters there. Without it, the text 5 left by the earlier run would satisfy the check even if the second press did nothing at all. The opposite fault, a warning that never returns, needs a check too. After `unloadSettings` the next read counts as a load again, so a third press must show one message, again `RuntimeErrorMessage(13)`, with the answer still 5. I call `unloadSettings` on the services directly, because this test is about the reporting rule and not about which action in the program triggers an unload.

The dark theme test opens its window with the dark palette already set and then returns to the light one. It never turns an open window dark. I set `DarkPalette()` a second time, process events, and expect the shown colour to have a lightness of at least 170 while `color()` still names `kOpening`. I reuse the bound of 170 from the existing check and do not introduce a contrast figure, because the exact ratio that the label aims for still has to be checked.

With that addition the test ends in the dark palette, so it needs a dependable way back. Even today a failing check before `setPalette(light)` would leave the dark palette in place for whatever runs next. A `qScopeGuard` that restores `light` solves both, and it runs on an early return from a failing macro as well. The existing call to `setPalette(light)` stays, since the check right after it depends on it.

I considered collecting all the returns in one long test, but a failure there would be hard to read, and most of the returns need exactly the state that an existing test has already set up. Only the category count and the kept values become separate tests. The opening comment of the file needs another sentence, since it describes only what a new user meets. Production code is not touched, and every present check stays as it is.

@@ -1,7 +1,8 @@
 // What every category window shares as a new user meets it: one size that
 // fits a laptop screen, a placement on the screen, the keyboard focus in the
 // page, the link colour over the strips, pasted text and the moment the
-// settings are read.
+// settings are read. Then what the same user meets on coming back to a page,
+// a category, the link, a bad setting or a theme seen before.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -110,6 +111,18 @@
         QVERIFY(Find<QGroupBox>(&w, "fraValinta(1)")->isEnabled());
         QVERIFY(Find<QPushButton>(&w, "cmdKartio")->isDefault());
         QVERIFY(!Find<QPushButton>(&w, "cmdKuutio")->isDefault());
+
+        // Back on the first tab nothing is built, and its button is the default again.
+        CalculatorPage* const onTabThree = w.currentPage();
+        w.calculatorStrip()->setCurrentIndex(0);
+        QCOMPARE(w.findChildren<CalculatorPage*>().size(), 2);
+        QVERIFY(Find<QPushButton>(&w, "cmdKuutio")->isDefault());
+        QVERIFY(!Find<QPushButton>(&w, "cmdKartio")->isDefault());
+        // A second showing of tab 3 brings back the page made at the first.
+        w.calculatorStrip()->setCurrentIndex(3);
+        QCOMPARE(w.currentPage(), onTabThree);
+        QCOMPARE(w.findChildren<CalculatorPage*>().size(), 2);
+
         w.buildAllPages();
         // After building all pages the window holds 10 of them.
         QCOMPARE(w.findChildren<CalculatorPage*>().size(), 10);
@@ -166,11 +179,64 @@
         QCOMPARE(w->calculatorStrip()->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), firstInput(w));
 
+        // The left arrow leads back to the first tab, and the focus to its first input.
+        w->calculatorStrip()->setFocus();
+        QTest::keyClick(w->calculatorStrip(), Qt::Key_Left);
+        QCOMPARE(w->calculatorStrip()->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), firstInput(w));
+
+        const int home = w->category().index;  // read now: switching closes the window
         CategoryWindow* circles = w->switchTo(1);
         QApplication::setActiveWindow(circles);
         QVERIFY(QTest::qWaitForWindowActive(circles));
         // The second window is checked only when it has a current page.
         if (circles->currentPage()) QCOMPARE(QApplication::focusWidget(), firstInput(circles));
+
+        CategoryWindow* back = circles->switchTo(home);
+        QVERIFY(back);
+        QApplication::setActiveWindow(back);
+        QVERIFY(QTest::qWaitForWindowActive(back));
+        QCOMPARE(QApplication::focusWidget(), firstInput(back));
+    }
+
+    void comingBackToACategoryLeavesOneWindow()
+    {
+        CategoryWindow* w = fx.open("frmKolmiot");
+        const int home = w->category().index;
+        // The window's own category: nothing changes, so no window is made.
+        QVERIFY(!w->switchTo(home));
+        QCOMPARE(UiFixture::categoryWindows().size(), 1);
+
+        CategoryWindow* other = w->switchTo(1);
+        QVERIFY(other);
+        UiFixture::flushDeletes();
+        QCOMPARE(UiFixture::categoryWindows().size(), 1);
+
+        CategoryWindow* back = other->switchTo(home);
+        QVERIFY(back);
+        UiFixture::flushDeletes();
+        QCOMPARE(UiFixture::categoryWindows().size(), 1);
+        QCOMPARE(UiFixture::categoryWindows().front(), back);
+        QCOMPARE(back->category().window, std::string("frmKolmiot"));
+    }
+
+    void aPageKeepsItsValuesWhileAnotherIsShown()
+    {
+        CategoryWindow* w = fx.open("frmKolmiot");
+        w->calculatorStrip()->setCurrentIndex(1);
+        Find<QLineEdit>(w, "txtKosinilauseKeskimmainen")->setText("3");
+        Find<QLineEdit>(w, "txtKosinilauseAlin")->setText("4");
+        Find<QLineEdit>(w, "txtKosinilauseYlin")->setText("90");
+        w->currentPage()->calculateButton()->click();
+        QCOMPARE(Text(w, "txtKosinilauseVastaus"), QString("5"));
+
+        // A look at the first tab and back.
+        w->calculatorStrip()->setCurrentIndex(0);
+        w->calculatorStrip()->setCurrentIndex(1);
+        QCOMPARE(Text(w, "txtKosinilauseKeskimmainen"), QString("3"));
+        QCOMPARE(Text(w, "txtKosinilauseAlin"), QString("4"));
+        QCOMPARE(Text(w, "txtKosinilauseYlin"), QString("90"));
+        QCOMPARE(Text(w, "txtKosinilauseVastaus"), QString("5"));
     }
 
     void linkTurnsBlueOverAStripsBarePageArea()
@@ -190,6 +256,12 @@
         CalculatorPage* page = w->currentPage();
         // A point one pixel in from the left, at half the page's height, lies on the bare margin
         // and not on any control.
+        QTest::mouseMove(page, QPoint(1, page->height() / 2));
+        QCOMPARE(link->color(), LinkLabel::kIdle);
+
+        // Back on the link it is red again, and blue after leaving once more.
+        QTest::mouseMove(link, link->rect().center());
+        QCOMPARE(link->color(), LinkLabel::kHover);
         QTest::mouseMove(page, QPoint(1, page->height() / 2));
         QCOMPARE(link->color(), LinkLabel::kIdle);
     }
@@ -256,11 +328,28 @@
         QCOMPARE(fx.presenter.shown.size(), size_t(1));
         QCOMPARE(fx.presenter.shown.front(), *RuntimeErrorMessage(13));  // the store's own trap
         QCOMPARE(Text(w, "txtKosinilauseVastaus"), QString("5"));
+
+        // Once more: the bad value has been reported, so only the answer comes. The field is
+        // emptied first, so the 5 is this run's own.
+        fx.presenter.shown.clear();
+        Find<QLineEdit>(w, "txtKosinilauseVastaus")->clear();
+        w->currentPage()->calculateButton()->click();
+        QCOMPARE(fx.presenter.shown.size(), size_t(0));
+        QCOMPARE(Text(w, "txtKosinilauseVastaus"), QString("5"));
+
+        // After an unload the next use is a load again and reports the value again.
+        fx.services->unloadSettings();
+        w->currentPage()->calculateButton()->click();
+        QCOMPARE(fx.presenter.shown.size(), size_t(1));
+        QCOMPARE(fx.presenter.shown.front(), *RuntimeErrorMessage(13));
+        QCOMPARE(Text(w, "txtKosinilauseVastaus"), QString("5"));
     }
 
     void aDarkThemeKeepsTheLinkReadable()
     {
         const QPalette light = QApplication::palette();
+        // Later tests run with the usual palette, also when a check here fails.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
         QApplication::setPalette(DarkPalette());
         CategoryWindow* w = fx.open("frmKolmiot");
         LinkLabel* link = w->homeLink();
@@ -271,6 +360,12 @@
         QApplication::setPalette(light);
         QApplication::processEvents();
         QCOMPARE(link->shownColor(), LinkLabel::kOpening);
+
+        // The dark theme again, this time under the open window.
+        QApplication::setPalette(DarkPalette());
+        QApplication::processEvents();
+        QCOMPARE(link->color(), LinkLabel::kOpening);
+        QVERIFY(link->shownColor().lightness() >= 170);
     }
 
     void messagesBlockTheirWindowOnly()
